Some ring entries in exponent form are scored with two different values. "1,05e1" adds 10,5 to the series total but counts as a one in the sort key, and "11,5e-1" adds 1,15 but appears in no count of the key. Equal totals can then be ranked wrongly. Where the ring value an entry counts as does not fit the number it adds, or is not a ring value from 0 to 10, the cell should become 0, count as a zero and be reported as cleaned, as already happens for "12,5e-1". Ordinary entries such as 10,9 and 9,5 must score as they do now.

Each ring text is read twice. `takeShot` adds `ParseDecimal(kept)` to `m_total`, which turns the decimal comma into a point and reads the whole number, exponent included. `countShot` picks a counter through `countedValue`, which rounds `Numbers::leadingNumber` of the same text. That function accepts only a point as the decimal sign, so it stops at the comma, and this is how 10,9 becomes a ten and 9,5 a nine.

The two readings fit together for ordinary entries, because the text before the comma is then the whole part of the number. An exponent breaks this, since it scales the number but stands after the comma, where the counting never reaches it. The present comment already knows such forms, as it says that "12,5e-1" passes the earlier checks but has no counter. The guard in `countShot` only asks whether the counted value lies between 0 and `HighestCountedValue`, which is 11. It never asks whether that value belongs to the number being added.

Take "1,05e1" under the present lines. `ParseDecimal` gives 10.5, which is not above `HighestShot`, so 10.5 goes into the total. `countedValue` gives 1, which is within the guard, so the shot goes into the counter for ones. The key then describes a series with a one in it, although the total contains more than ten rings for that shot.

The bound of 11 hides a second form of the same fault. For "11,5e-1" the total gains 1.15 while the counted value is 11, so `m_counts[11]` is raised. `writeResult` copies only the counters 1 to 10 into the key, so the shot is missing there. The entry "106e-1" ends in the same place, because it has no comma, its leading number is 10.6, and that rounds to 11. Only from 12 upwards does the present guard step in.

The remedy should follow the policy the file already has for "12,5e-1": set the cell to 0, raise the counter for zeros, and let `takeShot` report it. The reporting needs no extra work. `takeShot` compares the text before and after the cleaning, and a nonblank entry that has turned into "0" goes into `cleaned` with its column and the typed text. The main window calls `computeRow` and receives that list, so the user probably gets to see the entry.

The obvious alternative is to take the count from the parsed number, so that "1,05e1" becomes a ten. I decide against it because "12,5e-1" would then turn from an unusable entry into a valid 1,25, which reverses a documented decision. Nobody writes a ring value with an exponent on purpose, so a stray "e" is more likely a slip, and showing it to the user is safer than guessing what was meant.

I also leave `countedValue` as it is. The team scoring and the change of the tie rule call it for stored values, so a different result there could alter keys outside this computation. What is missing is a comparison of the two readings. A small `ShotReading` with `value` and `counted`, filled by `readShot`, puts them side by side, and `hasFittingCount` decides whether they belong together.

The comparison cannot simply demand the whole part of the number. `countedValue` rounds to the nearest whole number, halves to even, and for a text without a comma that rounding takes effect: "95e-1" adds 9.5 and counts as 10 today. I don't want to take away a shot that the existing rounding rule explains, so `hasFittingCount` accepts a count equal to either `std::floor` of the value or `roundHalfEven` of it. For "1,05e1" both of these give 10, the count is 1, and the entry is refused.

`HighestCountedValue` drops to 10, because no ring value above it has a field in the key. With the new check, "11,5e-1" and "106e-1" both become 0, count as zeros and add nothing to the total. Turning the 11 of "106e-1" into a ten would be possible, but it would need a special rule for a handful of odd spellings, whereas the rule that an entry without a counter is unusable already exists. The loop and the array size in `writeResult` can use the same constant, so that the accepted counts and the counts in the key cannot drift apart again.

`isCleanShot` needs the same check, since it promises which values the cleaning keeps. It looks at numeric types only, and an ordinary double from 0 to 10.9 passes as before: 9.5 is written "9,5", which reads as 9.5 and counts as 9. The exception would be a tiny double such as 0.000025, if `Numbers::cellText` writes it with an exponent and a comma; whether it does still has to be checked. Such a text would count as 2, the cleaning would set it to 0, and `isCleanShot` would have to say no.

Dots are a related edge. `ParseDecimal` drops them as grouping, while the leading number takes them as a decimal point, so "0.010" adds 10 and counts as 0 if it gets through the numeric test. I have not confirmed that it does. If so, the new comparison refuses it as well, because 0 fits neither the whole part nor the rounding of 10, and that is the right outcome for the same reason.

The order of the steps matters for the total. `countShot` runs before `takeShot` reads `kept`, so a refused cell is already 0 when the sum is taken and adds nothing. I take the summand from `readShot(kept).value`, which is the same `ParseDecimal` result as now, so that the number added is visibly the one `countShot` has judged. The guard stays in `countShot` directly before the array access, where it also keeps the index within bounds.

Tests should pin "1,05e1", "11,5e-1" and "106e-1": the cell becomes 0, the total gains nothing, no count from one to ten rises, and the typed text is in the returned list. "12,5e-1" should keep its present result. On the other side, 10,9 must stay a ten, 9,5 a nine, and "95e-1" must still add 9.5 and count as a ten, with none of the three reported.

@@ -15,7 +15,9 @@
 
 // Decimal scoring ends at 10,9; a typed 11 or 10,95 is a typing error.
 constexpr double HighestShot = 10.9;
-constexpr int HighestCountedValue = 11;
+// The highest ring value with a count in the sort key. A shot that would
+// count higher would be in the total but missing from the key.
+constexpr int HighestCountedValue = 10;
 
 // Explicit, so that a changed floating-point rounding mode cannot move a
 // shot into another count: 9.5 gives 10, 8.5 gives 8.
@@ -28,6 +30,31 @@
     if (rest < 0.5)
         return below;
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// The two readings of one ring text: what the shot adds to the total, and the
+// ring value it counts as in the sort key. An exponent can drive them apart:
+// "1,05e1" adds 10,5, but the text before its comma is a 1.
+struct ShotReading
+{
+    double value = 0.0;
+    double counted = 0.0;
+};
+
+ShotReading readShot(const QString &text)
+{
+    return {ParseDecimal(text), ScoreComputation::countedValue(text)};
+}
+
+// Whether the key has a count for the shot and that count belongs to the
+// number added to the total: its whole part, as for 9,5, or its rounding, as
+// for "95e-1", which has no comma to stop at.
+bool hasFittingCount(const ShotReading &shot)
+{
+    if (!(shot.counted >= 0.0 && shot.counted <= HighestCountedValue))
+        return false;
+    return shot.counted == std::floor(shot.value)
+           || shot.counted == roundHalfEven(shot.value);
 }
 
 } // namespace
@@ -44,7 +71,11 @@
     if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
         return false;
     const double shot = value.toDouble();
-    return shot >= 0.0 && shot <= HighestShot;
+    if (!(shot >= 0.0 && shot <= HighestShot))
+        return false;
+    // The cleaning judges the text of the cell, so a number whose text has
+    // an exponent must pass the same check as a typed one.
+    return hasFittingCount(readShot(Numbers::cellText(value)));
 }
 
 QString ScoreComputation::ringColumn(int shot)
@@ -76,7 +107,8 @@
     replaceOutOfRange(column);
     countShot(column);
     const QString kept = cellText(column);
-    m_total += ParseDecimal(kept);
+    // The number countShot has checked against the count, or the 0 it set.
+    m_total += readShot(kept).value;
     // Every rewrite other than the marks' ten sets 0.
     if (kept != typed && kept == QLatin1String("0") && !typed.trimmed().isEmpty())
         cleaned.push_back({column, typed});
@@ -106,29 +138,32 @@
 }
 
 // The count goes by the text before the decimal comma, so 10,9 is a ten and
-// 9,5 a nine. Forms like "12,5e-1" pass the checks above but have no counter;
-// they are treated like any other unusable entry.
+// 9,5 a nine.
 double ScoreComputation::countedValue(const QString &cellText)
 {
     return roundHalfEven(Numbers::leadingNumber(cellText));
 }
 
+// Forms with an exponent pass the checks above, but "12,5e-1" has no counter
+// and "1,05e1" would add 10,5 and count as a one. Where total and key would
+// tell of different shots, the entry is treated like any other unusable one.
 void ScoreComputation::countShot(const QString &column)
 {
-    const double value = countedValue(cellText(column));
-    if (!(value >= 0.0 && value <= HighestCountedValue)) {
+    const ShotReading shot = readShot(cellText(column));
+    if (!hasFittingCount(shot)) {
         m_row.setCell(column, 0);
         ++m_counts[0];
         return;
     }
-    ++m_counts[static_cast<std::size_t>(value)];
+    ++m_counts[static_cast<std::size_t>(shot.counted)];
 }
 
 void ScoreComputation::writeResult()
 {
     m_row.setCell(SerieColumn, m_total);
-    std::array<int, 11> counts{};
-    for (int value = 1; value <= 10; ++value)
+    // Zeros have no field in the key; every other counted value has one.
+    std::array<int, HighestCountedValue + 1> counts{};
+    for (int value = 1; value <= HighestCountedValue; ++value)
         counts[size_t(value)] = m_counts[size_t(value)];
     m_row.setCell(SortKeyColumn,
                   TieRules::sortKey(m_rule, cellText(SerieColumn), cellText(InnerTensColumn), counts));
